When a check of the numbered error boxes fails, the report is hard to act on. Boxes and expected codes are compared by position, so one missing or extra box makes the boxes after it look wrong too. A box with another code's text, or in another language, is printed without saying so, and a single wrong byte has to be found by eye. The report should show which box is missing or extra, say which code and language a misplaced box belongs to, and point to the first wrong byte. Which checks pass or fail must not change.

The comparison in errorBoxesShown collects the recorded pop-ups of kind "message" and walks them beside the codes with one index. Box i is only ever held against codes[i]. That is a sound way to decide whether the check passes, because the boxes have to be the right ones in the right order. It is a poor way to explain a failure, because a shift in one list carries over to every later position.

Take codes {18, 19, 20} in German, where the program shows only the boxes of 18 and 20. Today box 1 matches. Box 2, which is the perfectly good box of code 20, is reported with the text of code 19 as its expectation. The third line then reads "(none)" against the text of code 20. The real fault is that the box of 19 never appeared, yet the report shows two wrong lines and neither of them says that.

The second weakness is that the report prints texts without recognising them. If the German run brings up the French box of code 18, the reader sees two quoted strings in different languages. The reader has to work out that the code was right and only the language was wrong. The tables already hold every title and message, so the program can do this lookup itself.

The third weakness concerns texts that are almost right. The comparison is byte for byte, and the texts contain CP1252 bytes, trailing spaces and line feeds. Two long quoted strings that differ in one escaped byte are tedious to compare by eye. The position of the first difference, together with the byte on each side, settles it at once.

I want to keep the verdict separate from the explanation. The verdict stays the plain positional test: the counts agree, and each box has exactly the title and message of its code in langue. If that holds, the function returns success before any report is built. Only a failed check goes on to the pairing, so the pairing can never turn a failure into a pass or the other way round.

For the explanation I use a small edit-distance table over boxes and codes. Leaving a box or a code on its own costs 1. Pairing a box with a code costs 0 when it is exactly that code's box in the current language. It costs 1 when the box carries the title or message of that code in some language, and 2 when it has nothing in common with it. The cheapest arrangement is then read from the front.

A simpler idea would be to skip forward to the next exact match whenever a box is wrong. That goes astray when the wrong box has no later match, or when a code occurs twice in the list. The table handles both without special cases, and the lists in these tests are probably short, so its quadratic size should not matter. It is built only after a failure in any case.

The choice of 2 for an unrelated pair is deliberate. It equals the cost of leaving both sides alone, and the walk tries the pair first. So one box of code 19 against the single code 18 still gives one line, with the box and what was expected instead. The cost of 1 for a related pair matters when the language is wrong: a French box of 18 stays beside code 18 and does not drift to a neighbouring code.

With the new lines, the example of {18, 19, 20} gives box 1 as matched, then "no box, expected" with the title and message of 19, then box 2 as matched. The total cost is 1, for the one missing code. An extra box works the other way round: codes {19} against two boxes of code 19 pair the first box, and box 2 is listed with "expected none", as it is now.

For a box that does not match, the report first looks for a code and language whose title and message both equal the box. If it finds one, it adds "this is the box of code 18 in French", for instance. Both parts have to agree because neither is enough alone: the word for English and for Spanish is "Error" in both cases, so a title by itself does not settle the language. Language names come from a small table in the order of kWord.

If no code fits the box and a code was expected there, the report gives the first difference in the title and in the message, each only if that part differs. A text "abc" where "abd" is expected yields byte 3, with "c" instead of "d". When one text stops early, that side is described as its end, which covers a missing final line feed. An extra box that fits no code is said to be the box of no code, so an ordinary message is not mistaken for a numbered one.

Codes outside the table need care, since the pairing builds expected texts for every code before any line is written. The range check therefore has to run first, over the whole list. The failure keeps its wording, "no error code" and the number, and it still names the first bad code. Today the loop also reaches every code, so no bad code passes now that would be refused later.

In errorBoxesAgain the report already gives the language in use, but not the one the program has just left. That is the interesting one when a text was not refreshed after the switch. I append a line naming the saved language to a failed result, and this applies to the "no error code" failure as well. The order of check and language restore stays as it is, because the expected texts depend on langue.

Callers use these functions as boolean assertions with lists of codes, often a single one, so the signatures must stay as they are, and errorTitle and errorMessage are untouched. The visible changes are in the failure text: missing boxes read "no box" rather than a numbered "(none)", and the language number is followed by its name. A test of this should pin down the missing middle box, the extra box, the right code in the wrong language, a single wrong byte, and an empty list with no boxes, which must still succeed.

@@ -1,9 +1,12 @@
 /*
  * Holds its own copy of every numbered error box text, by code and language, and checks the
  * message pop-ups recorded by the test layer against it. errorTitle and errorMessage build the
- * expected title and message from kWord and kMessage. errorBoxesShown walks the recorded pop-ups
- * of kind "message" in order, pairs each with the next expected code, and builds a report of every
- * box, matched or not. errorBoxesAgain switches the program's language through the options
+ * expected title and message from kWord and kMessage. errorBoxesShown compares the recorded
+ * pop-ups of kind "message" with the expected codes, in order. When they differ it lines the two
+ * lists up at the least cost, so that one missing or extra box does not make the later ones look
+ * wrong, and reports every box, matched or not: a box that belongs to another code or language is
+ * named, and any other wrong text is shown with its first differing byte.
+ * errorBoxesAgain switches the program's language through the options
  * handler, clears the recorded pop-ups, runs the caller's action, checks its boxes in that
  * language and switches back.
  */
@@ -28,6 +31,9 @@
 
 // French, English, German, Spanish, Italian, in CP1252.
 const char *const kWord[NB_LANGUES] = {"Erreur", "Error", "Fehler", "Error", "Errore"};
+
+// The same languages in the same order, as a failure report names them.
+const char *const kLanguage[NB_LANGUES] = {"French", "English", "German", "Spanish", "Italian"};
 
 // Indexed by code, then by language in the order of kWord; the row comments give each code's
 // constant. Texts are compared byte for byte, so trailing spaces and embedded line feeds are part
@@ -278,6 +284,19 @@
     return "\"" + out + "\"";
 }
 
+// A report line saying where a title or message first departs from the expected one, with the byte
+// each has there; empty when the two are equal. Bytes are counted from 1.
+std::string difference(const std::string &part, const std::string &text, const std::string &expected) {
+    if (text == expected) return "";
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    // One text may be the beginning of the other, for example when the last line feed is missing.
+    const std::string has = at < text.size() ? shown(text.substr(at, 1)) : "its end";
+    const std::string wants = at < expected.size() ? shown(expected.substr(at, 1)) : "its end";
+    return "\n    " + part + " differs at byte " + std::to_string(at + 1) + ": " + has +
+           " instead of " + wants;
+}
+
 // As Options > Language does it: the menus, the toolbar and the texts shown from then on.
 void chooseLanguage(int language) {
     // Goes through the handler the menu item calls, so menus and toolbar change as well; the item
@@ -286,6 +305,67 @@
     Gestion_options(menu, MENU_OPTIONS_FRANCAIS + language, nullptr, Fen_princ[PANEL_PRINC]);
 }
 
+// Title and message are both exactly those of the code in that language.
+bool isErrorBox(const zplat_test::PopupRecord &box, int code, int language) {
+    return box.title == errorTitle(code, language) && box.message == errorMessage(code, language);
+}
+
+// The box has the title or the message of the code in at least one language.
+bool resembles(const zplat_test::PopupRecord &box, int code) {
+    for (int language = 0; language < NB_LANGUES; ++language)
+        if (box.title == errorTitle(code, language) || box.message == errorMessage(code, language))
+            return true;
+    return false;
+}
+
+// The code and language the box belongs to, such as "code 18 in French"; empty when it is the box
+// of no code. Title and message must both fit, since English and Spanish share their word.
+std::string identity(const zplat_test::PopupRecord &box) {
+    for (int code = 0; code < kCodes; ++code)
+        for (int language = 0; language < NB_LANGUES; ++language)
+            if (isErrorBox(box, code, language))
+                return "code " + std::to_string(code) + " in " + kLanguage[language];
+    return "";
+}
+
+// A box and the expected code it is held against, as indices into their lists; -1 stands for no
+// box (the code's box is missing) or for no code (the box is one too many).
+struct Pairing {
+    int box;
+    int code;
+};
+
+// Lines boxes and codes up in order at the least total cost. A box or a code left alone costs 1; a
+// pair costs 0 when the box is the code's in the current language, 1 when it only resembles it,
+// and 2 when the two have nothing in common.
+std::vector<Pairing> pairBoxes(const std::vector<const zplat_test::PopupRecord *> &boxes,
+                               const std::vector<int> &codes) {
+    const size_t n = boxes.size(), m = codes.size();
+    const auto together = [&](size_t i, size_t j) {
+        if (isErrorBox(*boxes[i], codes[j], langue)) return 0;
+        return resembles(*boxes[i], codes[j]) ? 1 : 2;
+    };
+    // cost[i][j] is the least cost of the boxes from i on and the codes from j on, so the table is
+    // filled from its end.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (size_t i = n + 1; i-- > 0;)
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) cost[i][j] = int((n - i) + (m - j));
+            else cost[i][j] = std::min(cost[i + 1][j + 1] + together(i, j),
+                                       std::min(cost[i + 1][j], cost[i][j + 1]) + 1);
+        }
+    // Where several ways cost the same a pair comes first, so a wrong box stands beside the code
+    // it was shown for.
+    std::vector<Pairing> pairs;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + together(i, j))
+            pairs.push_back({int(i++), int(j++)});
+        else if (i < n && cost[i][j] == cost[i + 1][j] + 1) pairs.push_back({int(i++), -1});
+        else pairs.push_back({-1, int(j++)});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // The language's word, a separator and the code in decimal; neither code nor language is
@@ -299,43 +379,48 @@
 std::string errorMessage(int code, int language) { return std::string(kMessage[code][language]) + "\n"; }
 
 ::testing::AssertionResult errorBoxesShown(const std::vector<int> &codes) {
+    // A code outside the table ends the check at once with its own failure, before any expected
+    // text is built.
+    for (int code : codes)
+        if (code < 0 || code >= kCodes) return ::testing::AssertionFailure() << "no error code " << code;
     // Only pop-ups of kind "message" count; file choices and questions recorded among them are
     // skipped, and the order they were shown in is kept.
     std::vector<const zplat_test::PopupRecord *> boxes;
     for (const auto &p : zplat_test::popups())
         if (p.kind == "message") boxes.push_back(&p);
-    // A count mismatch fails the check, but the loop still runs so the report lists every box. For
-    // example, codes {19} against two boxes, the first of code 19: box 1 matches, box 2 is listed
-    // with expected none.
+    // The verdict goes by position alone: as many boxes as codes, each the box of its code in the
+    // language in use now, langue. What follows only explains a failure.
     bool ok = boxes.size() == codes.size();
+    for (size_t i = 0; ok && i < codes.size(); ++i) ok = isErrorBox(*boxes[i], codes[i], langue);
+    if (ok) return ::testing::AssertionSuccess();
+
+    // For example, codes {18, 19, 20} against the boxes of 18 and 20: box 1 matches, code 19 is
+    // listed with no box, and box 2 matches code 20.
     std::string report;
-    // Runs to the longer of the two lists: a box with no code is reported as expected none, a code
-    // with no box as (none) against its expected text.
-    for (size_t i = 0; i < std::max(boxes.size(), codes.size()); ++i) {
-        report += "\n  box " + std::to_string(i + 1) + ": ";
-        if (i < boxes.size()) report += shown(boxes[i]->title) + " " + shown(boxes[i]->message);
-        else report += "(none)";
-        // An extra box needs no further check: ok is already false from the count.
-        if (i >= codes.size()) {
+    for (const Pairing &p : pairBoxes(boxes, codes)) {
+        const zplat_test::PopupRecord *box = p.box < 0 ? nullptr : boxes[p.box];
+        if (box) report += "\n  box " + std::to_string(p.box + 1) + ": " + shown(box->title) + " " + shown(box->message);
+        else report += "\n  no box";
+        if (p.code < 0) {
             report += ", expected none";
+            const std::string name = identity(*box);
+            report += "\n    this is the box of " + (name.empty() ? "no code" : name);
             continue;
         }
-        const int code = codes[i];
-        // A code outside the table ends the check at once with its own failure, without the report
-        // built so far.
-        if (code < 0 || code >= kCodes) return ::testing::AssertionFailure() << "no error code " << code;
-        // Expected texts are built in the language in use now, langue.
+        const int code = codes[p.code];
+        // A matched box adds only its own line to the report.
+        if (box && isErrorBox(*box, code, langue)) continue;
         const std::string title = errorTitle(code, langue), message = errorMessage(code, langue);
-        // Title and message must both match exactly; a matched box adds only its own line to the
-        // report.
-        if (i < boxes.size() && boxes[i]->title == title && boxes[i]->message == message) continue;
-        ok = false;
         report += ", expected " + shown(title) + " " + shown(message);
+        if (!box) continue;
+        // The box of another code or language is named; any other text is wrong in itself, and its
+        // first wrong byte is pointed out.
+        const std::string name = identity(*box);
+        if (!name.empty()) report += "\n    this is the box of " + name;
+        else report += difference("title", box->title, title) + difference("message", box->message, message);
     }
-    // Success only when the counts agree and every box matched; the report goes out only with a
-    // failure.
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "error boxes in language " << langue << ":" << report;
+    return ::testing::AssertionFailure() << "error boxes in language " << langue << " (" << kLanguage[langue]
+                                         << "):" << report;
 }
 
 ::testing::AssertionResult errorBoxesAgain(const std::vector<int> &codes, const std::function<void()> &again) {
@@ -348,6 +433,8 @@
     zplat_test::clearPopups();
     again();
     ::testing::AssertionResult result = errorBoxesShown(codes);
+    // A text the switch did not reach is still in the language left behind, so a failure names it.
+    if (!result) result << "\n  the action ran after a switch from " << kLanguage[saved];
     // The check is made before the language is chosen back, since errorBoxesShown builds its
     // expected texts from the language in use; the language is restored whether the check passed
     // or failed.
